The page loop in PaginasDeRefuerzo mixes two jobs: picking the description for each page, and drawing that page's example, steps and exercises. It also asks twice whether the description is mental, and drops a page from the middle of the body. Separate the two jobs and settle mental or written once per page, so the loop is easier to follow. Equal arguments must still give the same pages.

The body of the loop in PaginasDeRefuerzo first picks a description d from ds, and then does everything that depends on d: it copies the method, draws the example, works out the steps, decides how many exercises to ask for and draws them. These are separate concerns. The first is about whose turn it is and needs k and confirmados, while the second needs only d, the random source and the page. Because they share one body, the continue for an example that cannot be drawn sits in the middle, and d.EsMental() is evaluated in two separate conditional expressions, one for p.pasos and one for cuantos. Anyone who changes what a mental page holds has to keep those two in agreement.

I move the second concern into a file-local function, RellenarPagina, which takes the description, the AzarSembrado by reference and the page to fill. It returns false when the example cannot be drawn, so the loop ends with a single condition that decides whether the page is kept. Inside it, one if on d.EsMental() selects both the steps and the exercise count. I considered only storing d.EsMental() in a local variable, but that would leave the two jobs interleaved and the continue where it is. A bool result with an output parameter also matches how SortearDescrita already reports failure, so the new function reads like the code around it. It stays in an unnamed namespace because no other file needs it.

The order of the draws is what must not move. All pages share one stream, so an extra, missing or reordered call to SortearDescrita would alter every later page for the same seed. The example is still drawn first and the exercises after it, with the same generator passed by reference. This matters beyond tidiness, because OrdenDeRefuerzo gives a command that is meant to print the same pages again.

For a mental description whose draws all succeed, the present lines call SortearDescrita once for the example and 20 times for exercises, since kEjerciciosMental is 20, and the steps come from EjemploMental. The new lines make the same 21 calls and keep the same 20 exercises. For a written description the count is 12 and the steps come from EjemploResuelto, both before and after. If the example fails, the present code makes one call and skips the push_back; the new code makes that one call, gets false and also skips it. A failed exercise draw is still left out without dropping the page.

The signature of PaginasDeRefuerzo stays as it is, so the diagnosis window, the command line and the benchmark need no change. A useful test fixes a seed and compares pages for one mental and one written pattern: the example, the number of steps, and the text and answer of each exercise. It should ask for several pages, because a shift in the stream shows most clearly from the second page onwards.

@@ -6,6 +6,30 @@
 #include "aprendizaje/refuerzo.h"
 
 #include <QStringList>
+
+namespace {
+
+// Fills the page with what is drawn to d: the worked example and its steps, then the exercises.
+// false when the example cannot be drawn.
+bool RellenarPagina(const DescripcionCuenta& d, AzarSembrado& azar, PaginaRefuerzo& p) {
+    p.metodo = d.metodo;
+    if (!SortearDescrita(d, azar, p.ejemplo)) return false;
+    int cuantos = kEjerciciosColumnas;
+    if (d.EsMental()) {
+        cuantos = kEjerciciosMental;
+        p.pasos = EjemploMental(p.ejemplo.mental, d.mental, d.incognita);
+    } else {
+        p.pasos = EjemploResuelto(p.ejemplo.op, d.es_suma, d.metodo);
+    }
+    for (int i = 0; i < cuantos; ++i) {
+        CuentaDescrita c;
+        // Failed draws are skipped, so a page can hold fewer exercises than cuantos.
+        if (SortearDescrita(d, azar, c)) p.ejercicios.push_back(c);
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<PaginaRefuerzo> PaginasDeRefuerzo(const QString& nino,
                                               const std::vector<const Patron*>& confirmados,
@@ -25,19 +49,9 @@
             DescripcionesDePatron(QLatin1String(p.patron->codigo));
         // A pattern's second page takes its next description.
         const DescripcionCuenta& d = ds[size_t(k / int(confirmados.size())) % ds.size()];
-        p.metodo = d.metodo;
         // When the example cannot be drawn the page is dropped, so fewer than n pages can come
         // back.
-        if (!SortearDescrita(d, azar, p.ejemplo)) continue;
-        p.pasos = d.EsMental() ? EjemploMental(p.ejemplo.mental, d.mental, d.incognita)
-                               : EjemploResuelto(p.ejemplo.op, d.es_suma, d.metodo);
-        const int cuantos = d.EsMental() ? kEjerciciosMental : kEjerciciosColumnas;
-        for (int i = 0; i < cuantos; ++i) {
-            CuentaDescrita c;
-            // Failed draws are skipped, so a page can hold fewer exercises than cuantos.
-            if (SortearDescrita(d, azar, c)) p.ejercicios.push_back(c);
-        }
-        v.push_back(std::move(p));
+        if (RellenarPagina(d, azar, p)) v.push_back(std::move(p));
     }
     return v;
 }
